hostFontAvailable() can report that the host font is missing when it is installed. Under a Chinese locale, fontconfig puts the font's Chinese family name first and pango lists only that name, while our check knows only the English one. The answer then depends on the user's language settings, and text widths fall back to estimates although the font is there to draw with. We want the check to recognise the font under its simplified and traditional Chinese names as well as its English one. Other families, including the monospaced variant, must still not count.

hostFontAvailable() asks pango's default font map for its families and walks the array until one name equals kHostFontFamily, compared with g_ascii_strcasecmp. That constant holds the English family name. The loop therefore assumes that the font is always listed in English, and this assumption is what breaks.

A font file can carry its family name in several languages, and the host font has an English name, a simplified Chinese one and a traditional Chinese one. When fontconfig lists fonts, it moves the name that fits the user's locale to the front, and pango takes only the first name for each PangoFontFamily. Under an English locale pango_font_family_get_name returns the English name and the check succeeds. Under a Chinese locale it returns a Chinese name, no entry equals kHostFontFamily, and found stays false. Nothing is wrong with the font or with the locale. This matters because the client's text is largely Chinese, so a Chinese desktop is an ordinary place to run it.

Two inputs show the difference. Suppose the list holds "文泉驿微米黑", as it does for a simplified Chinese locale. Today g_ascii_strcasecmp returns a non-zero value for that entry, the loop runs to count, and the function returns false. With the Chinese names known, the same entry matches and the function returns true. Now suppose the list holds "WenQuanYi Micro Hei", as under an English locale. It matches kHostFontFamily today and still does afterwards, so the result is true both times.

The direct cure is to keep the two Chinese names next to the code that needs them and to ask of each listed family whether it goes by any of the three names. I considered loading a font by its English name and looking at what comes back. That is a weaker test, because fontconfig answers any request with its best substitute, so getting a font proves nothing. I would have to compare the returned font's name, and that name is probably localized too, which leads back to the same question. Forcing an English locale for the process is worse still, since it would reach far beyond this check.

hostFontFamily() should keep returning kHostFontFamily. Listing and matching behave differently here: fontconfig matches a requested family against every name a font has, so the English name finds the font under any locale. The renderer also takes its family from hostFontFamily, and PangoMeasureTest expects exactly kHostFontFamily from it. Returning a localized name would gain nothing and would break that expectation. I will say so in the comment there, because the next reader may wonder why only the availability check knows the Chinese names.

The comparison has to stay on whole names. A looser prefix test would accept the monospaced sister family, whose names resemble these but whose Latin glyphs have other widths. g_ascii_strcasecmp remains suitable for the Chinese names: it folds only ASCII letters and compares all other bytes as they are, so UTF-8 text must match exactly. The simplified and traditional names differ in one character, so both have to be present. An empty font list is harmless as well: families is null and count is 0, the range is empty, and the result is false as before.

The function keeps its signature, its lock and its g_free call, so callers need no adjustment. What they notice is a true result on Chinese desktops where they used to get false. The tests that ask hostFontAvailable() first will then take the path for an installed font there, and start-up through installPangoTextMeasure should probably install the pango measure instead of leaving the estimate in place.

A test should pin down that the answer does not depend on the locale. fontconfig probably settles its default language once per process, so changing the environment halfway through a test is unreliable. The sound form is to run the existing pango tests in a separate process with LC_ALL set to zh_CN.UTF-8, and again with zh_TW.UTF-8, on a machine that has the font, and to expect hostFontAvailable() to be true in both.

@@ -7,13 +7,34 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+// A font file names its family in several languages. fontconfig lists the name that fits the
+// user's locale first, and pango reports only that one: under a Chinese locale the host font
+// is listed by one of these names, not by kHostFontFamily.
+constexpr const char* kHostFontChineseFamilies[] = {
+    "文泉驿微米黑",  // simplified
+    "文泉驛微米黑",  // traditional
+};
+
+// Whether a family name as pango lists it is one of the host font's names. Whole names only:
+// the monospaced sister family starts with the same words and is another font.
+bool isHostFontFamily(const char* listedName)
+{
+    const auto matches = [listedName](const char* name) {
+        return g_ascii_strcasecmp(listedName, name) == 0;
+    };
+    return matches(kHostFontFamily) ||
+           std::any_of(std::begin(kHostFontChineseFamilies), std::end(kHostFontChineseFamilies), matches);
+}
 
 // Pango and fontconfig are not safe for concurrent use; every measure goes through one context.
 struct MeasureContext {
@@ -94,7 +115,9 @@
 std::string hostFontFamily(std::string_view)
 {
     // The client only ever asks for families that stand for "a Chinese UI font"; one family
-    // keeps measurement and drawing identical.
+    // keeps measurement and drawing identical. The English name serves under every locale:
+    // fontconfig matches a requested family against all the names a font has, and only its
+    // listings (see hostFontAvailable) depend on the user's language.
     return kHostFontFamily;
 }
 
@@ -120,9 +143,10 @@
     PangoFontFamily** families = nullptr;
     int count = 0;
     pango_font_map_list_families(map, &families, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), kHostFontFamily) == 0;
+    // The listed name follows the locale, so each of the host font's names counts.
+    const bool found = std::any_of(families, families + count, [](PangoFontFamily* family) {
+        return isHostFontFamily(pango_font_family_get_name(family));
+    });
     g_free(families);
     return found;
 }
